Installer keys are accepted only as base64 of libsodium's raw key bytes. An Ed25519 key made with OpenSSL is valid, yet its exported text is refused: verify answers BadKey and sign returns an empty string. Maintainers who keep keys in the standard format have to unpack them by hand first. Please let verify also take the base64 body of a SubjectPublicKeyInfo Ed25519 public key, and sign the base64 body of a PKCS#8 Ed25519 private key as OpenSSL writes it. Existing keys must work as before, and a structure for another algorithm must still be refused.

Today verify and sign both pass their key text straight to decode with the size of the local key array. The comment at the top states the rule: keys travel as standard padded base64, and decode accepts only text that decodes in full to exactly the size asked for. For verify that size is crypto_sign_PUBLICKEYBYTES, 32 bytes, and for sign it is crypto_sign_SECRETKEYBYTES, 64 bytes. Any other length is a malformed key, however sound the key inside it may be.

That is where keys from OpenSSL fail. Its public key export is a SubjectPublicKeyInfo in DER, which puts 12 fixed bytes in front of the 32 key bytes and so decodes to 44 bytes. Its private key export is a PKCS#8 structure with 16 fixed bytes in front of a 32-byte seed, 48 bytes in all. Neither total matches what verify or sign asks for, so the first gives Verdict::BadKey and the second gives an empty signature text.

The exact-size rule in decode is worth keeping, because it is also what makes a truncated key or signature fail. I therefore leave decode alone and build on it. A new helper, decodeDer, asks decode for the prefix length plus the key length, compares the opening bytes with the expected prefix, and hands out only what follows. The signature path in verify keeps calling decode directly, since a signature has no such wrapping.

A general ASN.1 parser would be out of proportion here. For Ed25519 every length inside these two structures is constant, so the opening bytes never vary: the outer SEQUENCE, the algorithm identifier and the string header are the same for each key. Comparing a constant prefix and requiring an exact total size covers the whole structure. I write both prefixes as std::array constants with the meaning of each group beside it, so that a reader can check them against the encoding.

The private side needs one more step. PKCS#8 stores only the seed, whereas the key array in sign has to hold libsodium's 64-byte form, which is the seed followed by the public key. The library derives that form itself with crypto_sign_seed_keypair, so readSecretKey extracts the seed, lets the library fill the key array, and returns false if that call fails. The public key it produces on the way is not needed.

I considered accepting a bare 32-byte seed in sign as well, and I decide against it. A bare seed and a public key are both 32 random-looking bytes, so a public key passed by mistake would be taken as a seed and would yield a signature that matches nobody's key. The PKCS#8 prefix says what the bytes are, and the 64-byte form is identified by its length. With those two forms, a public key given to sign still produces an empty result, whether it is raw or wrapped.

I also leave the BEGIN and END lines of a PEM file out of scope. The signing tool passes only the first line of its key file to sign, so a whole PEM file would arrive there as just its opening delimiter. The base64 body of either structure fits on one line, 60 characters for the public key and 64 for the private key. That line can go into a key file or a settings value by itself, which matches how keys are already handled.

Take a public key whose text begins with MCowBQYDK2VwAyEA, which is the base64 of the 12 prefix bytes, followed by 44 more characters for the key itself. At present decode is asked for 32 bytes, the text holds 44 bytes, and verify returns BadKey before it looks at the signature. With readPublicKey the first attempt fails in the same way, but the second asks for 12 plus 32 bytes, finds the prefix equal, and copies the last 32 bytes into key. The verdict then depends on the signature, just as it does for the raw 32-byte text of the same key.

On the signing side, the 64 characters of a PKCS#8 body decode to 48 bytes. Now sign asks for 64 bytes and returns an empty string. With readSecretKey the 16 prefix bytes match, the 32-byte seed is expanded, and sign goes on with a full key. Ed25519 signing is deterministic, so the resulting text should equal the one produced from the 64-byte form of the same key.

Existing keys keep their path, because both readers try the present form first and the sizes cannot collide: 32 against 44 bytes for the public key, and 64 against 48 for the secret key. The check that reports an empty key as NoKey still runs before the key is read. An X25519 key has the same structure and the same total length, and only its object identifier differs, so it fails the prefix comparison and stays a BadKey. That is why a length check alone would not do.

Both new steps handle private bytes in temporary buffers, so decodeDer wipes its buffer on every path and readSecretKey wipes the seed after the derivation, in the same way that sign treats its key. The comment at the top of the file has to mention the second key form, as it now describes only the base64 and the size rule. The comments in the header describe only the raw forms; they remain right for those and can be widened separately.

A test should take a generated pair, build both structures from it by putting the fixed prefix in front of the public key and in front of the first 32 bytes of the secret key, and encode them. It should pin that verify answers Valid with the wrapped public key, and that sign gives the same text from the wrapped and the raw secret key. Changing the last byte of the object identifier should give BadKey and an empty signature, and swapping the two structures should do the same. The existing case, where sign gets "not a key" and must return an empty text, continues to hold, since that text is not valid base64 for either form.

@@ -3,19 +3,38 @@
  * crypto_generichash digest, message puts a fixed label and the version in front of that digest,
  * and verify and sign run detached Ed25519 over the resulting bytes. Keys and signatures travel as
  * standard padded base64, and decode accepts only text that decodes in full to exactly the size
- * asked for. Every entry point calls ready first, so the library is initialised once, on first
- * use.
+ * asked for. A key is either libsodium's own bytes or the DER structure that OpenSSL exports,
+ * SubjectPublicKeyInfo for a public key and PKCS#8 for a private one; readPublicKey and
+ * readSecretKey tell them apart by size and by the structure's fixed opening bytes. Every entry
+ * point calls ready first, so the library is initialised once, on first use.
  */
 #include "installer_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace installer_signature {
 
 namespace {
+
+// What stands in front of the 32 key bytes in a SubjectPublicKeyInfo with an Ed25519 key.
+constexpr std::array<unsigned char, 12> publicKeyPrefix{
+    0x30, 0x2a,                               // SEQUENCE of 42 bytes
+    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, // algorithm 1.3.101.112, Ed25519
+    0x03, 0x21, 0x00,                         // BIT STRING of 33 bytes, no unused bits
+};
+
+// What stands in front of the 32-byte seed in a PKCS#8 structure with an Ed25519 key.
+constexpr std::array<unsigned char, 16> privateKeyPrefix{
+    0x30, 0x2e,                               // SEQUENCE of 46 bytes
+    0x02, 0x01, 0x00,                         // INTEGER, version 0
+    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, // algorithm 1.3.101.112, Ed25519
+    0x04, 0x22, 0x04, 0x20,                   // OCTET STRING of 34 bytes around one of 32
+};
 
 bool ready()
 {
@@ -56,6 +75,44 @@
     return true;
 }
 
+// Exactly size bytes that follow prefix in a DER structure given as base64, or nothing.
+template <std::size_t PrefixSize>
+bool decodeDer(const std::string &text, const std::array<unsigned char, PrefixSize> &prefix, unsigned char *out,
+               std::size_t size)
+{
+    std::vector<unsigned char> der(PrefixSize + size);
+    // All lengths inside the structure are constant for Ed25519, so the total size and the opening
+    // bytes settle what it is; a key for another algorithm differs in the prefix.
+    const bool found = decode(text, der.data(), der.size()) && std::equal(prefix.begin(), prefix.end(), der.begin());
+    if (found)
+        std::memcpy(out, der.data() + PrefixSize, size);
+    // The structure may hold a private key.
+    sodium_memzero(der.data(), der.size());
+    return found;
+}
+
+// The public key in text, as its 32 bytes alone or in a SubjectPublicKeyInfo.
+bool readPublicKey(const std::string &text, unsigned char (&key)[crypto_sign_PUBLICKEYBYTES])
+{
+    return decode(text, key, sizeof key) || decodeDer(text, publicKeyPrefix, key, sizeof key);
+}
+
+// The secret key in text, as libsodium's 64 bytes or in a PKCS#8 structure. A bare seed is refused,
+// since it could not be told from a public key given by mistake.
+bool readSecretKey(const std::string &text, unsigned char (&key)[crypto_sign_SECRETKEYBYTES])
+{
+    if (decode(text, key, sizeof key))
+        return true;
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    if (!decodeDer(text, privateKeyPrefix, seed, sizeof seed))
+        return false;
+    // PKCS#8 carries only the seed; the library's form is the seed followed by the public key.
+    unsigned char publicBytes[crypto_sign_PUBLICKEYBYTES];
+    const bool derived = crypto_sign_seed_keypair(publicBytes, key, seed) == 0;
+    sodium_memzero(seed, sizeof seed);
+    return derived;
+}
+
 std::string encode(const unsigned char *data, std::size_t size)
 {
     std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -112,7 +169,7 @@
     if (trimmed(publicKey).empty())
         return Verdict::NoKey;
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
-    if (!decode(publicKey, key, sizeof key))
+    if (!readPublicKey(publicKey, key))
         return Verdict::BadKey;
     unsigned char signature[crypto_sign_BYTES];
     // The key is checked before the signature, so a bad key is reported even when the signature is
@@ -145,7 +202,7 @@
 std::string sign(const std::string &secretKey, const Digest &digest, const std::string &version)
 {
     unsigned char key[crypto_sign_SECRETKEYBYTES];
-    if (!ready() || !decode(secretKey, key, sizeof key))
+    if (!ready() || !readSecretKey(secretKey, key))
         return {};
     unsigned char signature[crypto_sign_BYTES];
     const auto signedBytes = message(digest, version);
